When a check on the recorded engine events or on a progress step fails, the output gives little more than a count or a bare value. Failures should say which events went out and which progress step was running, so that they can be diagnosed without a debugger.

`g_seen` holds a full picture of each event: the event, its percent, and the status block's last event and percent at that moment. The failure messages use almost none of it. `ASSERT_EQ(2u, g_seen.size())` reports only that the size is wrong, and because it is fatal, the element checks after it never run. In the progress loop, the size assertion adds the event and the step's percent, but the other checks in the same iteration add nothing. A failed comparison of `block_->progressPercent` therefore shows two numbers without saying which callback or step produced them.

I want one function that turns `g_seen` into text, used by both size assertions. A gtest printer for `Seen` is the alternative, but the assertions compare sizes, so gtest would not call it by itself. A plain `std::string` function also handles the empty case clearly and needs only `std::to_string`. For the loop I prefer `SCOPED_TRACE` to a message on each check, because one trace covers every check in the iteration, including any that is added later.

The percent alone does not identify a step if a percent is repeated, and the percent before the call decides whether an event is due. The trace therefore carries the step index, counted from 0, the event, and the percents before and after. It has to be set up before the callback runs, since the callback overwrites `progressPercent`. `SCOPED_TRACE` builds its message at that point, so the old value is kept.

Suppose a callback for event 3 wrongly sends an unchanged 5. Today the message shows a size of 1 instead of 0, followed by `3 at 5`. With the new text, the trace contains `event 3, percent 5 to 5`, and the assertion lists `event 3 at 5` with what the status held. If event 2 is missing in the two-event test, the output today is a size of 1 instead of 2, whereas the new message lists event 1 at 42 as the one that arrived. The expected values stay as they are, so passing runs are unaffected.

@@ -24,6 +24,18 @@
 // The event sink is a plain function without a context argument, so what it sees goes into a
 // global, which SetUp empties for each test.
 std::vector<Seen> g_seen;
+
+// Lists what RecordEvent kept, for failure messages: a wrong count alone does not say which event
+// is missing or extra.
+std::string SeenText() {
+  if (g_seen.empty()) return "no event seen";
+  std::string text = "seen:";
+  for (const Seen& seen : g_seen) {
+    text += " event " + std::to_string(seen.event) + " at " + std::to_string(seen.percent) +
+            " (status held " + std::to_string(seen.lastEvent) + " at " + std::to_string(seen.statusPercent) + ");";
+  }
+  return text;
+}
 
 // Copies the values while the event is still being sent. That makes the order visible: if the
 // status were stored first, lastEvent would already equal event here.
@@ -104,7 +116,7 @@
   WriteProcessLogCodes(block_, 1, 0, 0);
   SetProgress(55);
   WriteProcessLogCodes(block_, 2, 1, 1);
-  ASSERT_EQ(2u, g_seen.size());
+  ASSERT_EQ(2u, g_seen.size()) << SeenText();
   EXPECT_EQ(1, g_seen[0].event);
   EXPECT_EQ(42, g_seen[0].percent);
   EXPECT_EQ(0, g_seen[0].lastEvent);
@@ -152,9 +164,13 @@
     // reset the opening 0 of the second round would count as a change.
     SetProgress(0);
     for (const Step& step : steps) {
+      // Names the step, counted from 0, in every failure below. The percent before the call is
+      // taken here, because the callback overwrites it.
+      SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", event " << event << ", percent "
+                                        << block_->progressPercent << " to " << step.percent);
       g_seen.clear();
       EXPECT_EQ(0, callback(block_, step.percent));
-      ASSERT_EQ(step.sent ? 1u : 0u, g_seen.size()) << event << " at " << step.percent;
+      ASSERT_EQ(step.sent ? 1u : 0u, g_seen.size()) << SeenText();
       EXPECT_EQ(step.percent, block_->progressPercent);
       if (!step.sent) continue;
       EXPECT_EQ(event, g_seen[0].event);
